The `child_process` test helper can hang the whole test run. `send` blocks for good when the program stops reading, and `wait_exit` waits without limit for a program that does not end. Both should give up with an exception once the program has made no progress for a generous time (20 seconds for `send`, 60 for `wait_exit`), and the message should include what the program wrote to its standard error. A signal reaching the test must not cut `receive` short or leave a killed child unreaped. `wait_exit` must also throw, not return 0, when there is no child left to wait for.

`receive` is the one operation here with a time limit: it passes `patience_ms` to `poll` and stops when nothing comes. `send` and `wait_exit` have no such limit. If a broken build of the program stops reading or does not exit, the test sits in a system call until someone kills the run, and then nothing says which side was stuck or what the program had printed.

In `send` the cause is not obvious, because the loop already contains a `poll` with a 1000 ms timeout. That branch is reached only after `write` fails with EAGAIN or EINTR. On a blocking descriptor, a full pipe makes `write` itself sleep, so the `poll` is not reached at all. Even on a non-blocking descriptor the loop retries every second for ever, since nothing counts how long it has gone without progress.

Take a `send` of 1048576 bytes to a child that reads nothing, through a Linux pipe with the usual capacity of 65536 bytes. Under the present lines the first `write` fills the pipe and sleeps for the remaining 983040 bytes, and `send` does not return while the child lives. With the new lines the first `write` returns 65536 and later ones fail with EAGAIN. After 20000 ms without another byte accepted, `send` throws, and the message says that 65536 of 1048576 bytes were sent.

For that to work, `write` must return when there is no room. Polling for POLLOUT before a blocking write is not enough, because POLLOUT promises room for some bytes, not for the whole request. I therefore set O_NONBLOCK on the test's end while `send` runs and restore the previous flags afterwards through a small guard object, which also covers the early return on EPIPE and the exceptions.

Setting the flag once in the constructor would be shorter, but a test can take the raw descriptor from `input()` and write to it directly, and its writes would then start failing with EAGAIN. Keeping the flag inside `send` avoids that. The flag belongs to the open file description, and the two ends of a pipe, a socket pair or a pseudo-terminal have separate descriptions, so the child's reads keep their own mode. That matters for a program whose handling of blocking and non-blocking input is itself under test.

The limit has to measure lack of progress, not total time. A large image sent to a slow build may legitimately take longer than 20 seconds, so each successful `write` starts the period again. I keep the retry at least once a second, because `poll` can be stricter than `write` about what counts as room: a stream socket may accept more bytes before it reports POLLOUT.

`receive` has a smaller fault. Its test `poll(...) <= 0` treats an error like a timeout, and `poll` fails with EINTR whenever a signal handler runs, even one installed with SA_RESTART. If a signal arrives 5000 ms into a 20000 ms wait, the present code returns the bytes it has so far, and the test sees truncated output although the program did nothing wrong. With the new lines `poll` starts again with the 15000 ms that are left.

Simply calling `poll` again with the full `patience_ms` would be wrong in the other direction, because a repeating timer signal could then extend the wait indefinitely. So the wait needs a fixed end point on a steady clock. `receive` moves that point only when bytes arrive, which keeps its meaning of a limit on silence. A negative patience still means no limit, as it does for `poll`, and a patience of 0 still checks once without waiting.

`wait_exit` needs another approach, since `waitpid` takes no timeout. I call it with WNOHANG and pause between attempts, starting at 1 ms and doubling up to 50 ms, so a program that ends at once costs little delay. An alarm signal could interrupt a blocking `waitpid`, but it would change signal state for the whole test process, and some tests here are about interrupted calls. A process descriptor would avoid the pauses, but it ties the helper to recent Linux kernels.

I give the exit 60000 ms instead of 20000, because a program may still have real work to do after its input ends, and nothing observed during `wait_exit` counts as progress. When the time is up, `wait_exit` throws and leaves `pid_` set, so the destructor kills and reaps the child as the test unwinds. Returning -1 would be simpler, but -1 already means that the child ended by a signal, and a test expecting that result would pass on a hang.

The same function has a second problem. `status` starts at 0, and the present loop ends on any `waitpid` error other than EINTR. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a failed wait is reported as a clean exit. A second call shows it: `pid_` is then 0, `waitpid(0, ...)` fails with ECHILD when the test has no other child, and the caller gets 0 even if the first call returned 1.

The new code refuses a call when `pid_` is not positive, since `waitpid(0, ...)` could otherwise collect some other child in the process group. If `waitpid` fails for a real pid, it clears `pid_` before throwing, because the child is no longer ours and the destructor must not send SIGKILL to a number that the system may have reused. The destructor's own `waitpid` gets a retry on EINTR, so that a signal at that moment does not leave a zombie.

Callers notice this only when something is already wrong. Tests normally print `error_output()` next to the assertion on `wait_exit()`, but an exception skips that text, so the two timeout messages carry the standard error themselves when it is not empty. Tests that send, receive and wait for the exit once get the same bytes and statuses as before, provided that no step legitimately stalls beyond the limits; whether a slow runner such as an emulator comes near them still has to be checked.

A test should pin down four things: `send` to a stopped child with more data than the pipe holds throws, and the flags on `input()` are afterwards what they were; `receive` with a timer signal firing during the wait still returns all the bytes; a second `wait_exit` throws; and a child that ignores the end of its input makes `wait_exit` throw and is gone once the object is destroyed. The timeout cases take 20 and 60 seconds of real time, so they probably belong in a slow group.

@@ -4,8 +4,9 @@
  * collect its exit status and error text. Each channel factory returns a pair of close-on-exec
  * descriptors. The constructor copies the child ends onto 0 and 1 through spawn file actions and
  * keeps only the test ends. The child ends close when the by-value channels go out of scope.
- * Calling wait_exit before destruction spares the child; otherwise the destructor kills and reaps
- * it.
+ * Once wait_exit has returned, the child is reaped; otherwise the destructor kills and reaps it.
+ * Waiting for the child has a limit: send and wait_exit throw, and receive returns what it has,
+ * when the child makes no progress for too long. A signal to the test does not shorten the wait.
  */
 #include "child_process.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,46 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     return {descriptor(ends[0]), descriptor(ends[1])};
+}
+
+// How long send waits for the child to take more input, and wait_exit for it to end. They only
+// keep a broken build from hanging, so they are far longer than a working one needs.
+constexpr int send_patience_ms = 20000;
+constexpr int exit_patience_ms = 60000;
+
+// The end of a wait, which restart() moves when the child has made progress. As for poll, a
+// negative patience means no end.
+class deadline {
+public:
+    explicit deadline(int patience_ms) : patience_ms_(patience_ms) { restart(); }
+    void restart() { end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms_); }
+    // The timeout to give to poll: rounded up, so that it is 0 only once the end has come.
+    int left_ms() const {
+        if (patience_ms_ < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    int patience_ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether `fd` becomes ready for `events`, or fails or hangs up, before `until`. After a signal
+// poll starts again with the time that is left.
+bool wait_ready(int fd, short events, const deadline &until) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&waited, 1, until.left_ms());
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// The error for a child that makes no progress, with what it wrote to its standard error: the
+// exception keeps the test from printing that itself.
+std::runtime_error stalled(const std::string &what, const std::string &errors) {
+    return std::runtime_error("the program " + what + (errors.empty() ? "" : "; its standard error: " + errors));
 }
 
 }  // namespace
@@ -124,20 +166,51 @@
 child_process::~child_process() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-}
+        // A signal to the test must not leave the killed child unreaped.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+namespace {
+
+// Makes writes to `fd` fail with EAGAIN instead of blocking for as long as this object lives.
+// The child's end of a channel is a separate open file, so the child's reads keep their mode.
+class nonblocking_writes {
+public:
+    explicit nonblocking_writes(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~nonblocking_writes() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    nonblocking_writes(const nonblocking_writes &) = delete;
+    nonblocking_writes &operator=(const nonblocking_writes &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+}  // namespace
 
 void child_process::send(const std::string &bytes) {
+    // A blocking write to a child that has stopped reading would never get to the deadline.
+    const nonblocking_writes guard(input_.get());
+    deadline patience(send_patience_ms);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = write(input_.get(), bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            patience.restart();
         } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd room{input_.get(), POLLOUT, 0};
+            if (patience.passed())
+                throw stalled("has taken no input for " + std::to_string(send_patience_ms) + " ms, with " +
+                                  std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes sent",
+                              error_output());
             // The write is retried after at most a second whether or not room has come.
-            poll(&room, 1, 1000);
+            wait_ready(input_.get(), POLLOUT, deadline(std::min(1000, patience.left_ms())));
         } else if (put < 0 && errno == EPIPE) {
             return;  // the program has ended: its output and exit status tell why
         } else {
@@ -148,22 +221,40 @@
 
 std::string child_process::receive(std::size_t count, int patience_ms) {
     std::string bytes;
+    deadline patience(patience_ms);
     while (bytes.size() < count) {
-        pollfd ready{output_.get(), POLLIN, 0};
-        if (poll(&ready, 1, patience_ms) <= 0) break;
+        if (!wait_ready(output_.get(), POLLIN, patience)) break;
         char buffer[65536];
         // Asking for no more than is still wanted leaves any later bytes unread for the next call.
         const ssize_t got = read(output_.get(), buffer, std::min(sizeof buffer, count - bytes.size()));
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
+        patience.restart();
     }
     return bytes;
 }
 
 int child_process::wait_exit() {
+    // To waitpid, a pid of 0 would mean any child in the test's process group.
+    if (pid_ <= 0) throw std::runtime_error("the program has already been waited for");
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const deadline patience(exit_patience_ms);
+    // The pauses between two looks at the child grow, so that a quick exit is noticed quickly.
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended > 0) break;
+        if (ended < 0 && errno != EINTR) {
+            // The child is no longer ours to kill, and `status` says nothing about it.
+            pid_ = 0;
+            throw std::runtime_error("cannot wait for the program");
+        }
+        // pid_ stays set here, so that the destructor kills and reaps the child.
+        if (patience.passed())
+            throw stalled("has not ended after " + std::to_string(exit_patience_ms) + " ms", error_output());
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 50);
     }
     // A zero pid keeps the destructor from killing a process that has already been reaped.
     pid_ = 0;
